The FB-series driver tests check writes far less thoroughly than reads. Table-driven single writes go only to station 1, and nothing looks at what the PLC holds afterwards, so switching M100 off passes on a PLC where it was never on. Block writes to D have no expected frame. A failed write is tried only after a read has already failed, and nothing covers how writing recovers. Please cover writes to another station, the PLC's memory after single and block writes, exact block frames, and failed writes followed by recovery, keeping every existing check.

The `writes` test does two things for each row: it expects `write` to return 1, and it compares the frame the PLC side received with the row's text. That pins the wording of the request, but the row never says what the request should achieve. The expected frame is typed by hand next to the device and value, so a mistake in both the row and the driver would go unnoticed as long as the simulated PLC acknowledges the frame.

The clearest case is the "M100 off" row. It sends value 0 and expects the text "01424M0100". In `FbPlc`, a point that was never set reads as false, so M100 is already off before the write. The present lines do not look at the point at all, and even a plain check for false afterwards would prove nothing. The memory has to start out different from what the row writes.

I therefore want each row to carry the PLC's side of the story: the name under which the PLC stores the device, and the values its cells hold from the address on. The PLC's name differs from the driver's in some rows, since TS7 goes out as "T0007" and CN2 goes out as "DRC". Writing it in the row keeps that mapping explicit, whereas deriving it from the device name would repeat the driver's own translation inside the test.

Two helpers prepare and inspect the memory. `fillAround` puts a filler into every cell the row writes and into one cell on either side, and returns what that whole stretch should hold after a correct write. `cellsAround` reads the same stretch back. Checking the neighbours costs almost nothing and catches a write that lands one cell off or runs one cell too far.

For points the filler is the opposite of the value written. In "M100 off" the cells M99, M100 and M101 all start as 1, and the expected list after the write is 1, 0, 1. A PLC that acknowledged the frame and changed nothing would leave 1, 1, 1 and fail the row. Under the present lines the same PLC passes.

For registers the filler is 0xA5A5A5A5, deliberately wider than one word. The "CN2 one-word value" row writes 0x00AB to address 201 and sends eight digits, "000000AB". With the wide filler the row passes only if the upper half of the counter is cleared as well, which is the point of sending all eight digits. A 16-bit filler would already have a zero upper half and could not show this.

The D100 double word also gains from the memory check. The frame "014702D0010056781234" is correct only if the low word belongs at the lower address. The row now says so directly: D100 holds 0x5678 and D101 holds 0x1234. I add a D200 row with 0x00010000, where the low word is zero, so the expected digits are "00000001" and a lost or swapped word shows at once.

The call in `writes` leaves out the station argument, so `DriverLine` falls back to its default of 1. A driver that ignored the station when writing would pass. I add a station column and open the line for that station, with rows for M100 and R7 at station 31. R7 with 0xBEEF becomes "1F4701R00007BEEF". I also pin the complete frame in `frameExamples`: its characters with STX add up to 928, whose low byte is 0xA0, so the digits before ETX are "A0".

Block writes need a table of their own, because they take text and not a number. In `writeThenRead` the D5 block is only read back, and its frame is not compared. The new `blockWrites` test compares the frame, the memory and the text read back. For CN2 the text "56781234" must go out as "12345678" and be stored as one register holding 0x12345678. Folding this into `writes` would add a column that is meaningless for half of the rows, so I keep the two tests separate.

I leave the sequence in `writeThenRead` as it is and extend it at the end with single writes into cells a block has just filled. After "0001FFFF" at D5, writing 0x1234 to D6 must give "00011234". After the two counters at CN2 202, writing 0x00AB to the first one must give "00AB000033334444", because the one-word value fills the whole counter while the second counter keeps its value.

The failure side has a similar gap. In `faults` the write comes after the communication error has already been checked, so a silent write there meets a line that is already out of step. The new `failedWrites` test makes the write the first exchange. It covers a silent PLC, an error-code answer and a request addressed to station 2 while the PLC is station 1, each as a single and a block write. In each case the call must return 0 and D0 must keep 0x4321.

Recovery needs care, because a returned 0 does not always mean that nothing was written. After a silent exchange the port takes the next acknowledgement only as proof that the line is back in step. That write therefore reports 0 although the PLC has stored 5 in D0. The test checks both facts, puts 0x4321 back, and expects the following write to return 1. After an error code no such extra failure occurs, so the very next write must succeed. An error-code answer must also end the call before `DriverLine::kReadTimeoutMs`, just as `faults` already demands for a read.

I do not add short answers or wrongly echoed commands for writes. The existing comment limits the write check to faults where the PLC sends no data answer, and I would first have to check how the simulated PLC shapes its acknowledgement under those faults. I also do not count the frames sent during a failure, since the recovery checks are about results and stored values. The comment in `faults` should point to the new test, so that nobody takes its one line as the whole coverage of failing writes.

Some expectations rest on the rest of the program. The PLC probably stores names exactly as they appear in the frame, which is what the existing DRC check suggests, and it probably ignores requests for other stations, as its siblings do. The block entry probably treats silence and an error code as the single write does. The cost in time is modest: four of the six failure rows wait out a read time-out and then a quiet line, while the successful rows add only ordinary exchanges.

@@ -1,6 +1,7 @@
 // The FB-series driver against a PLC written here from the protocol's description: STX,
 // station, command, register count and register text, data, a sum from STX on, ETX; answers
-// echo station and command and carry an error-code character.
+// echo station and command and carry an error-code character. The tables of writes are checked on
+// both sides: the frame that went out, and what the PLC's memory holds afterwards.
 #include "support/driverline.h"
 #include "support/sumpeers.h"
 
@@ -48,6 +49,28 @@
     // each call is seen to send exactly one frame.
     QList<QByteArray> requests() { return m_line->peer().requests(); }
 
+    // Fills the cells a write is about to change, and one more on either side, with a value the
+    // write does not leave there. Returns what the same cells hold once exactly the written ones
+    // have changed. The name is the PLC's own; mode 1 means points and mode 2 registers.
+    QList<quint32> fillAround(const QByteArray &name, int address, int mode, const QList<quint32> &written) {
+        // The register filler is 32 bits wide, so that a counter's high half has to be written too.
+        const quint32 filler = mode == 1 ? 1u - written.first() : 0xA5A5A5A5u;
+        for (int i = -1; i <= written.size(); ++i) {
+            if (mode == 1)
+                m_plc->setBit(name[0], address + i, filler != 0);
+            else
+                m_plc->setReg(name, address + i, filler);
+        }
+        return QList<quint32>{filler} + written + QList<quint32>{filler};
+    }
+    // The cells fillAround filled, as the PLC holds them now.
+    QList<quint32> cellsAround(const QByteArray &name, int address, int mode, qsizetype count) {
+        QList<quint32> cells;
+        for (int i = -1; i <= count; ++i)
+            cells.append(mode == 1 ? quint32(m_plc->bit(name[0], address + i)) : m_plc->reg(name, address + i));
+        return cells;
+    }
+
 private slots:
     void initTestCase() {
         m_driver = std::make_unique<DriverLib>("FaconFB");
@@ -70,6 +93,7 @@
         QCOMPARE(stx("01423M0100"), controls("<STX>01423M01000A<ETX>"));
         QCOMPARE(stx("01424M0100"), controls("<STX>01424M01000B<ETX>"));
         QCOMPARE(stx("014702D0010056781234"), controls("<STX>014702D001005678123409<ETX>"));
+        QCOMPARE(stx("1F4701R00007BEEF"), controls("<STX>1F4701R00007BEEFA0<ETX>"));
     }
 
     // kind 1 reads bits and kind 2 reads words. The station goes into the request as two hex
@@ -120,42 +144,110 @@
     }
 
     // mode 1 writes a bit and mode 2 writes registers. width 3 sends a 32-bit value and width 2 a
-    // single word.
+    // single word. name and held are the PLC's side of the row: its own name for the device, and
+    // what its cells hold from the address on once the write is done.
     void writes_data() {
+        QTest::addColumn<int>("station");
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<quint32>>("held");
         // Set and reset differ only in the digit after "42": "3" for on and "4" for off.
-        QTest::newRow("M100 on") << QByteArray("M") << 100 << 1 << 1 << 1 << QByteArray("01423M0100");
-        QTest::newRow("M100 off") << QByteArray("M") << 100 << 1 << 1 << 0 << QByteArray("01424M0100");
-        QTest::newRow("TS7 on") << QByteArray("TS") << 7 << 1 << 1 << 1 << QByteArray("01423T0007");
+        QTest::newRow("M100 on") << 1 << QByteArray("M") << 100 << 1 << 1 << 1 << QByteArray("01423M0100")
+                                 << QByteArray("M") << QList<quint32>{1};
+        QTest::newRow("M100 off") << 1 << QByteArray("M") << 100 << 1 << 1 << 0 << QByteArray("01424M0100")
+                                  << QByteArray("M") << QList<quint32>{0};
+        QTest::newRow("M100 on at station 31")
+            << 31 << QByteArray("M") << 100 << 1 << 1 << 1 << QByteArray("1F423M0100")
+            << QByteArray("M") << QList<quint32>{1};
+        QTest::newRow("TS7 on") << 1 << QByteArray("TS") << 7 << 1 << 1 << 1 << QByteArray("01423T0007")
+                                << QByteArray("T") << QList<quint32>{1};
         // Plain registers take a double word as two registers, low word first: 0x12345678 goes out
         // as "5678" "1234" with count 02.
         QTest::newRow("D100 double word")
-            << QByteArray("D") << 100 << 2 << 3 << 0x12345678 << QByteArray("014702D0010056781234");
-        QTest::newRow("R7 word") << QByteArray("R") << 7 << 2 << 2 << 0xBEEF
-                                 << QByteArray("014701R00007BEEF");
+            << 1 << QByteArray("D") << 100 << 2 << 3 << 0x12345678 << QByteArray("014702D0010056781234")
+            << QByteArray("D") << QList<quint32>{0x5678, 0x1234};
+        QTest::newRow("D200 double word, low word zero")
+            << 1 << QByteArray("D") << 200 << 2 << 3 << 0x00010000 << QByteArray("014702D0020000000001")
+            << QByteArray("D") << QList<quint32>{0x0000, 0x0001};
+        QTest::newRow("R7 word") << 1 << QByteArray("R") << 7 << 2 << 2 << 0xBEEF
+                                 << QByteArray("014701R00007BEEF") << QByteArray("R")
+                                 << QList<quint32>{0xBEEF};
+        QTest::newRow("R7 word at station 31")
+            << 31 << QByteArray("R") << 7 << 2 << 2 << 0xBEEF << QByteArray("1F4701R00007BEEF")
+            << QByteArray("R") << QList<quint32>{0xBEEF};
         // CN2 is written as one 32-bit register with the high word first. Even a one-word value
         // fills all eight digits, as the next row shows.
         QTest::newRow("CN2, one register, high word first")
-            << QByteArray("CN2") << 200 << 2 << 3 << 0x12345678 << QByteArray("014701DRC020012345678");
+            << 1 << QByteArray("CN2") << 200 << 2 << 3 << 0x12345678 << QByteArray("014701DRC020012345678")
+            << QByteArray("DRC") << QList<quint32>{0x12345678};
         QTest::newRow("CN2 one-word value")
-            << QByteArray("CN2") << 201 << 2 << 2 << 0x00AB << QByteArray("014701DRC0201000000AB");
+            << 1 << QByteArray("CN2") << 201 << 2 << 2 << 0x00AB << QByteArray("014701DRC0201000000AB")
+            << QByteArray("DRC") << QList<quint32>{0x000000AB};
     }
     void writes() {
+        QFETCH(int, station);
         QFETCH(QByteArray, device);
         QFETCH(int, address);
         QFETCH(int, mode);
         QFETCH(int, width);
         QFETCH(int, value);
         QFETCH(QByteArray, request);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<quint32>, held);
+        openLine(station);
+        const QList<quint32> expected = fillAround(name, address, mode, held);
         // write returns 1 on success. The third argument is the word kind, fixed at 2 for every
         // row here.
-        QCOMPARE(m_line->write(device.constData(), address, 2, value, mode, width), 1);
+        QCOMPARE(m_line->write(device.constData(), address, 2, value, mode, width, station), 1);
         QCOMPARE(requests(), QList<QByteArray>{stx(request)});
+        QCOMPARE(cellsAround(name, address, mode, held.size()), expected);
+    }
+
+    // A block is given as text, four digits a word. Plain registers take it as it stands; CN2 takes
+    // two words a register, low word first in the text and high word first in the frame.
+    void blockWrites_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<quint32>>("held");
+        QTest::newRow("D5 two words")
+            << 1 << QByteArray("D") << 5 << QByteArray("0001FFFF") << QByteArray("014702D000050001FFFF")
+            << QByteArray("D") << QList<quint32>{0x0001, 0xFFFF};
+        QTest::newRow("R7 three words at station 31")
+            << 31 << QByteArray("R") << 7 << QByteArray("BEEF00011234")
+            << QByteArray("1F4703R00007BEEF00011234") << QByteArray("R")
+            << QList<quint32>{0xBEEF, 0x0001, 0x1234};
+        QTest::newRow("CN2 one register")
+            << 1 << QByteArray("CN2") << 200 << QByteArray("56781234") << QByteArray("014701DRC020012345678")
+            << QByteArray("DRC") << QList<quint32>{0x12345678};
+        QTest::newRow("CN2 two registers at station 31")
+            << 31 << QByteArray("CN2") << 210 << QByteArray("0001000200030004")
+            << QByteArray("1F4702DRC02100002000100040003") << QByteArray("DRC")
+            << QList<quint32>{0x00020001, 0x00040003};
+    }
+    void blockWrites() {
+        QFETCH(int, station);
+        QFETCH(QByteArray, device);
+        QFETCH(int, address);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<quint32>, held);
+        openLine(station);
+        const int words = int(text.size() / 4);
+        const QList<quint32> expected = fillAround(name, address, 2, held);
+        QCOMPARE(m_line->writeBlock(device.constData(), address, 2, text.constData(), words, 2, 2, station), 1);
+        QCOMPARE(requests(), QList<QByteArray>{stx(request)});
+        QCOMPARE(cellsAround(name, address, 2, held.size()), expected);
+        QCOMPARE(m_line->read(device.constData(), address, 2, words, station), text);
     }
 
     // What the driver writes, it reads back in the same word order.
@@ -170,6 +262,12 @@
         QCOMPARE(m_line->read("CN2", 202, 2, 4), QByteArray("1111222233334444"));
         QCOMPARE(m_line->writeBlock("D", 5, 2, "0001FFFF", 2), 1);
         QCOMPARE(m_line->read("D", 5, 2, 2), QByteArray("0001FFFF"));
+        // A single write into a block changes its own register and leaves the other one. For CN2
+        // that is both words of the register, even for a one-word value.
+        QCOMPARE(m_line->write("D", 6, 2, 0x1234, 2, 2), 1);
+        QCOMPARE(m_line->read("D", 5, 2, 2), QByteArray("00011234"));
+        QCOMPARE(m_line->write("CN2", 202, 2, 0x00AB, 2, 2), 1);
+        QCOMPARE(m_line->read("CN2", 202, 2, 4), QByteArray("00AB000033334444"));
     }
 
     // Each row is one way the PLC misbehaves. faults then checks that the line fails and
@@ -196,7 +294,7 @@
         if (fault == FbPlc::Fault::ErrorCode) QVERIFY(clock.elapsed() < DriverLine::kReadTimeoutMs);
         QCOMPARE(m_line->error(), QByteArray("com4 station 1 : Communication error"));
         // The write is checked only for faults where the PLC sends no data answer. It must report
-        // 0.
+        // 0. failedWrites covers writes that are the first to fail.
         if (fault == FbPlc::Fault::ErrorCode || fault == FbPlc::Fault::Silent)
             QCOMPARE(m_line->write("D", 0, 2, 5, 2, 2), 0);
         m_plc->fault = FbPlc::Fault::None;
@@ -204,6 +302,50 @@
         if (fault != FbPlc::Fault::ErrorCode) QCOMPARE(m_line->read("D", 0, 2, 2, 1, 4), QByteArray());
         QCOMPARE(m_line->read("D", 0, 2, 2, 1, 4), QByteArray("43210000"));
         QCOMPARE(m_line->error(), QByteArray());
+    }
+
+    // Writes that fail on a line in step: the PLC is silent, answers with an error code, or is not
+    // the station addressed.
+    void failedWrites_data() {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<FbPlc::Fault>("fault");
+        QTest::addColumn<int>("station");
+        QTest::newRow("word, silent") << false << FbPlc::Fault::Silent << 1;
+        QTest::newRow("word, error code 4") << false << FbPlc::Fault::ErrorCode << 1;
+        QTest::newRow("word, another station") << false << FbPlc::Fault::None << 2;
+        QTest::newRow("block, silent") << true << FbPlc::Fault::Silent << 1;
+        QTest::newRow("block, error code 4") << true << FbPlc::Fault::ErrorCode << 1;
+        QTest::newRow("block, another station") << true << FbPlc::Fault::None << 2;
+    }
+    // The word goes to D0, the block to D0 and D1.
+    void failedWrites() {
+        QFETCH(bool, block);
+        QFETCH(FbPlc::Fault, fault);
+        QFETCH(int, station);
+        const bool refused = fault == FbPlc::Fault::ErrorCode;
+        const auto send = [&](int to) {
+            return block ? m_line->writeBlock("D", 0, 2, "00050006", 2, 2, 2, to)
+                         : m_line->write("D", 0, 2, 5, 2, 2, to);
+        };
+        m_plc->setReg("D", 0, 0x4321);
+        m_plc->fault = fault;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(send(station), 0);
+        // As for a read, an error-code answer is complete and is not waited out.
+        if (refused) QVERIFY(clock.elapsed() < DriverLine::kReadTimeoutMs);
+        QCOMPARE(m_plc->reg("D", 0), 0x4321u);
+        m_plc->fault = FbPlc::Fault::None;
+        if (!refused) {
+            // The first acknowledgement after silence only brings the line back in step: the write
+            // reports 0 although the PLC has taken it.
+            QCOMPARE(send(1), 0);
+            QCOMPARE(m_plc->reg("D", 0), 5u);
+            m_plc->setReg("D", 0, 0x4321);
+        }
+        QCOMPARE(send(1), 1);
+        QCOMPARE(m_plc->reg("D", 0), 5u);
+        QCOMPARE(m_plc->reg("D", 1), block ? 6u : 0u);
     }
 
     // Every row is a request the driver has to turn down before it touches the port: an unknown
